The whiteboard tests only play a sender that accepts the file the base unit uploads. The listener that stands in for the sender cannot turn a file down, so the path where a receiver refuses an upload is not exercised, although the base unit's stand-in already has a separate event for a failed upload. Let a test choose that the sender refuses a file, and check that the base unit learns of it with the sender's error code and text. Also check that a file accepted afterwards still arrives whole. Existing tests keep their names and checks.

The gap is in SenderSide. Its addResourceRequestEvent() leaves the accept flag, the error code and the message unnamed in the parameter list, and it always goes on to set deliver to true. The comment there says that the other values let the transfer go ahead. That suits the transfer test, but it means no test using this listener can produce a refusal. On the other side, BaseUnitSide records "uploadFailed" when a reply has received set, and a refusal by the receiver is the natural way to reach that branch.

The resource server's listener interface supports this. It documents that accept starts true, that deliverSegments starts false, and that a listener refuses by clearing accept and filling in the code and the message. So I need nothing new from the program, only a stand-in that uses what the interface offers.

I add a boolean named refuse to SenderSide, false by default, so a test that does not touch it gets the accepting behaviour of today. When it is set, the callback still appends its "file:" event, then clears accept, sets ERR_RESOURCE_ADDITION_FAILED and the text "no room", and returns. I considered a second listener derived from SenderSide, but the fixture owns one senderSide object, and a second one would need its own registration. A flag is also easy to switch back in the middle of a test, which I want for the second half of the new case.

The early return matters. Take a file "res-1" of 4 bytes. Under the present lines the callback sets deliver to true, stores 4 in expected and fills buffer with 9,999,999 zero bytes, because the buffer is sized by capacity. With refuse set, the event "file:res-1" is recorded, accept becomes false, and both expected and buffer keep their earlier values. In a fresh fixture buffer is therefore still empty, and the test can check that directly.

Seeing "uploadFailed" in the base unit's events is not enough by itself. It says that some error came back, but not that it was the sender's error. The upload could fail for another reason and the check would still pass. I therefore keep the latest AddResourceReply in BaseUnitSide as uploadReply, in the same way that SenderSide keeps its latest parameters beside its events. The record derives from ErrorParams, so it carries the code and the message, and the test compares both with what the sender filled in.

The new test needs the resource modules in their reversed roles, with the limits announced, pumped across and the segment size set. That setup is the opening part of FileArrivesThroughTheResourceServerRole. Copying it would leave two places that announce the same total, and capacity already has to match that number. So I turn the opening part into a function, connectResourceModules(), placed right where the code is now, and let both tests call it. I prefer this to extending SetUp(), because the other whiteboard tests have no use for resource modules and should keep starting without them.

The function takes the session and both listeners, and it returns the uploading module through a reference parameter instead of a return value. GoogleTest's fatal assertions only compile in functions that return void, and I want the setup to keep failing with an assertion of its own. The assignment to uploader is the last statement, so a setup that stops early leaves the pointer null. Each test checks it with ASSERT_NE before using it, because a fatal failure inside a called function does not end the calling test.

Two comments would become false and have to follow. The one above capacity says that the limit is announced in the file transfer test, and it must now name connectResourceModules(). The one above deliver says that only this out-parameter is changed, which holds only for an accepted file once the refusal exists. The existing test keeps its full name, so a filter that selects it by name still works.

The new case has two halves. In the first, refuse is true and the base unit uploads "res-1". I expect the sender to have exactly one event, "file:res-1", with no "complete:" after it, and the base unit to end with "uploadFailed", ERR_RESOURCE_ADDITION_FAILED and "no room". In the second half refuse goes back to false and "res-2" carries the four bytes of "slot". The sender should end with "complete:res-2" and a buffer equal to "slot", since segmentReceivedEvent() probably cuts the buffer to the total once the last segment is in, as the comment about sizing by capacity says.

The second half guards against a refusal that leaves the upload side stuck. I use a different resource id for it, because whether a refused id may be offered again is a separate question that this test should not settle. Both files fit in a single segment, and 2000 ms of virtual time covers two of the uploader's 1000 ms pacing periods, so the case should stay quick beside the large transfer.

@@ -42,11 +42,19 @@
     // Resource server, with a fixed receive buffer as the sender keeps one.
     void resourceRemovedNotificationEvent(const std::set<std::string>&) override { }
     void addResourceRequestEvent(
-        Resource* resource, uint32_t totalSize, bool&, bool& deliver, ErrorCodes&, std::string&) override
+        Resource* resource, uint32_t totalSize, bool& accept, bool& deliver, ErrorCodes& code,
+        std::string& message) override
     {
         events.push_back("file:" + resource->resourceID);
-        // Only this out-parameter is changed. The others keep the values the caller gave them,
-        // which let the transfer go ahead.
+        if (refuse) {
+            // Returns before expected and buffer are touched; a refused file leaves no trace there.
+            accept = false;
+            code = ERR_RESOURCE_ADDITION_FAILED;
+            message = "no room";
+            return;
+        }
+        // For an accepted file only this out-parameter is changed. The others keep the values the
+        // caller gave them, which let the transfer go ahead.
         deliver = true;
         expected = totalSize;
         // Sized by the capacity and not by totalSize; segmentReceivedEvent() cuts it down to the
@@ -78,7 +86,9 @@
     StartSendingFileReply reply;
     FileAvailableNotificationParams available;
     FileRemovedNotificationParams withdrawn;
-    // Matches the maxSizeTotal announced in the file transfer test; the two have to change
+    // While set, every file is turned down when its first segment arrives.
+    bool refuse = false;
+    // Matches the maxSizeTotal announced in connectResourceModules(); the two have to change
     // together.
     uint32_t capacity = 9999999;
     uint32_t expected = 0;
@@ -105,6 +115,7 @@
     {
         // Here received means that an error came with the reply, so true is the failed upload.
         events.push_back(r.received ? "uploadFailed" : "uploaded");
+        uploadReply = r;
     }
     void removeAllResourcesReplyEvent(const ErrorParams&, void*) override { }
     void removeResourceReplyEvent(const ErrorParams&, void*) override { }
@@ -112,6 +123,8 @@
 
     std::vector<std::string> events;
     std::shared_ptr<WhiteBoardModuleServer::IncomingStartSendingFile> request;
+    // The latest answer to an upload, with the receiver's code and text if it failed.
+    AddResourceReply uploadReply;
 };
 
 // Both whiteboard modules sit on a connected pair of Protocols. Messages move only when the
@@ -288,7 +301,10 @@
 
 // The file itself travels with the roles of the resource module reversed: the
 // base unit adds it, the sender receives it within the limits it announced.
-TEST_F(WhiteboardModuleTest, FileArrivesThroughTheResourceServerRole)
+// Makes both modules, connects the listeners and announces the limits. uploader is set last, so it
+// stays null when the setup fails, and the calling test has to check it.
+void connectResourceModules(
+    ModuleSession& session, SenderSide& senderSide, BaseUnitSide& baseUnitSide, ResourceModuleClient*& uploader)
 {
     // The client Protocol gets the server role and the server Protocol the client role, the
     // reverse of the whiteboard modules made in SetUp().
@@ -309,6 +325,14 @@
     server->setBufferingCapability(limits);
     session.pump();
     client->setSenderMaxSegmentSize(1048576);
+    uploader = client;
+}
+
+TEST_F(WhiteboardModuleTest, FileArrivesThroughTheResourceServerRole)
+{
+    ResourceModuleClient* client = nullptr;
+    connectResourceModules(session, senderSide, baseUnitSide, client);
+    ASSERT_NE(client, nullptr);
 
     baseUnit->sendFileAvailableNotification({"f9", "Board", ""});
     session.pump();
@@ -348,6 +372,31 @@
     delete[] more;
 }
 
+// The sender may turn a file down when it begins to arrive. The base unit gets the sender's code
+// and text, and the next file is not affected.
+TEST_F(WhiteboardModuleTest, RefusedFileIsReportedToTheBaseUnit)
+{
+    ResourceModuleClient* client = nullptr;
+    connectResourceModules(session, senderSide, baseUnitSide, client);
+    ASSERT_NE(client, nullptr);
+
+    senderSide.refuse = true;
+    client->addResource({"res-1", "Board", "image/png"}, new uint8_t[4] {1, 2, 3, 4}, 4, nullptr);
+    session.pair.run(2000, 1000);
+    EXPECT_EQ(senderSide.events, std::vector<std::string> {"file:res-1"});
+    EXPECT_TRUE(senderSide.buffer.empty());
+    EXPECT_EQ(baseUnitSide.events.back(), "uploadFailed");
+    EXPECT_EQ(baseUnitSide.uploadReply.code, ERR_RESOURCE_ADDITION_FAILED);
+    EXPECT_EQ(baseUnitSide.uploadReply.message, "no room");
+
+    senderSide.refuse = false;
+    client->addResource({"res-2", "Board", "image/png"}, new uint8_t[4] {'s', 'l', 'o', 't'}, 4, nullptr);
+    session.pair.run(2000, 1000);
+    EXPECT_EQ(baseUnitSide.events.back(), "uploaded");
+    EXPECT_EQ(senderSide.events.back(), "complete:res-2");
+    EXPECT_EQ(senderSide.buffer, "slot");
+}
+
 // ---------------------------------------------------------------------------
 // Base unit
 
